The header and method lookups can be called with a string view, a Data or a C string, but the tests only call the plain lookup with a view. A mistake in either of the other two forms would go unnoticed. Please have the known names and near misses, for headers and for methods, checked in all three forms. Also cover a null pointer, which should count as unknown, and text with a NUL inside: a C string ends there, while a view or a Data keeps the bytes after it. The existing checks must stay.

The comment above expectHeaderTypeOfName says that every lookup of a name agrees, but the helper proves less than that. It calls Headers::getType once, with a std::string_view, and then calls getTypeOfPadded with four different endings. The method test has the same limit: it passes getMethodName(method).view() for the known names and a std::string_view for the near misses. Both lookups also have an overload for const Data& and one for const char*, and these lines exercise neither.

Those overloads are thin today, since they forward to the view form and turn a null pointer into an empty name. Thin code can still go wrong. If the Data form were ever routed through c_str(), it would cut a name at its first NUL, and if the null guard were dropped, a null pointer would go straight into a std::string_view constructor. Neither mistake would make the present checks fail.

I put the extra header checks into expectHeaderTypeOfName instead of writing a separate test for each overload. The helper already receives the spellings and near misses together with their expected types, so two more calls there cover all of those names without a second table. For methods there is no such helper, so I add expectMethodTypeOfName and use it in both loops. The view check stays in both helpers, and the padded loop is unchanged.

The C string form needs one condition in the header helper. A std::string may hold a NUL, and c_str() then denotes a shorter name. A name made of a single NUL, for example, would reach the lookup as an empty string, so the assertion would be about a different name from the one in the failure message. I therefore call the const char* form only when the name contains no NUL. The Data form needs no such condition, because Data is built from the whole std::string and keeps its length. The method names that go through the new helper contain no NUL, so that helper has no condition, and its comment says what it expects.

Skipping those names would leave the NUL behaviour of the pointer form untested, so I check it separately. Take the five bytes of "Via", a NUL and "x". As a view or a Data this is a five-byte name that matches no header, so the result must be Headers::UNKNOWN. Through c_str() the name is just "Via", and the result must be Headers::Via. With the present lines, a Data overload that stopped at the NUL would return Headers::Via for this text and no check would notice. With the new test, that check fails.

For methods I use "BYE", a NUL and "x" in the same way. The view and the Data must give UNKNOWN, because an extension of a method name is another method, as the comment in the existing test already says. The C string must give BYE. An ordinary near miss such as "invite" is looked up once today, as a view. From now on it is looked up three times and must give UNKNOWN each time, so the case-sensitive rule is pinned for all three argument types.

The null pointer gets its own assertion in both new tests. I hold it in a const char* const variable, so that the argument has exactly the type the pointer overload takes, although a bare nullptr would select that overload too. The expected value is the unknown type of each enum: Headers::UNKNOWN for headers, and the unqualified UNKNOWN for methods, as in the existing near-miss loop.

When an assertion in a helper fails, the message should say which form disagreed, so the Data and C string checks add that to the name they print. The helper's comment also has to name the three argument types, since it describes what is compared. No new include is needed: Data comes in with the two stack headers, which use it in their own declarations. The lookups themselves do not change, and the new checks should pass against them as they stand.

@@ -21,17 +21,32 @@
    return s;
 }
 
-// Every lookup of a name agrees: the plain one and the word-at-a-time one
-// over text with bytes after the name (a colon and a value, or letters that
-// would extend a shorter name).
+// Every lookup of a name agrees: the plain one, given a view, a Data or a C
+// string, and the word-at-a-time one over text with bytes after the name (a
+// colon and a value, or letters that would extend a shorter name).
 void expectHeaderTypeOfName(const std::string& name, Headers::Type type)
 {
    EXPECT_EQ(Headers::getType(std::string_view(name)), type) << name;
+   EXPECT_EQ(Headers::getType(Data(name)), type) << name << " as a Data";
+   // A C string ends at its first NUL: a name with one inside would be another name.
+   if (name.find('\0') == std::string::npos)
+   {
+      EXPECT_EQ(Headers::getType(name.c_str()), type) << name << " as a C string";
+   }
    for (const char* after : {": x\r\n", "aaaaaaaa", "-ID", ""})
    {
       const std::string text = name + after + std::string(8, '\0');
       EXPECT_EQ(Headers::getTypeOfPadded(text.data(), name.size()), type) << name << " followed by " << after;
    }
+}
+
+// The same for a method name (without a NUL inside): a view, a Data and a C
+// string give one answer.
+void expectMethodTypeOfName(const std::string& name, MethodTypes method)
+{
+   EXPECT_EQ(getMethodType(std::string_view(name)), method) << name;
+   EXPECT_EQ(getMethodType(Data(name)), method) << name << " as a Data";
+   EXPECT_EQ(getMethodType(name.c_str()), method) << name << " as a C string";
 }
 } // namespace
 
@@ -48,6 +63,18 @@
          expectHeaderTypeOfName(spelling, type);
       }
    }
+}
+
+TEST(HeaderTypes, NullPointerAndNulInside)
+{
+   const char* const none = nullptr;
+   EXPECT_EQ(Headers::getType(none), Headers::UNKNOWN);
+
+   // The bytes after a NUL belong to a view and to a Data, not to a C string.
+   const std::string text("Via\0x", 5);
+   EXPECT_EQ(Headers::getType(std::string_view(text)), Headers::UNKNOWN);
+   EXPECT_EQ(Headers::getType(Data(text)), Headers::UNKNOWN);
+   EXPECT_EQ(Headers::getType(text.c_str()), Headers::Via);
 }
 
 TEST(HeaderTypes, NearMissesAreUnknown)
@@ -104,12 +131,24 @@
    for (int i = 1; i < MAX_METHODS; ++i)
    {
       const auto method = static_cast<MethodTypes>(i);
-      EXPECT_EQ(getMethodType(getMethodName(method).view()), method) << getMethodName(method);
+      expectMethodTypeOfName(getMethodName(method).str(), method);
    }
    // Method names are case-sensitive; a prefix or an extension is another method.
    for (std::string_view other : {"", "invite", "Invite", "INVIT", "INVITES", "INF", "REFERS", "REGISTE", "PRACKS",
                                   "UNKNOWN", "X", "SUBSCRIBE2", "PUBLIS"})
    {
-      EXPECT_EQ(getMethodType(other), UNKNOWN) << other;
+      expectMethodTypeOfName(std::string(other), UNKNOWN);
    }
 }
+
+TEST(MethodTypes, NullPointerAndNulInside)
+{
+   const char* const none = nullptr;
+   EXPECT_EQ(getMethodType(none), UNKNOWN);
+
+   // The bytes after a NUL belong to a view and to a Data, not to a C string.
+   const std::string text("BYE\0x", 5);
+   EXPECT_EQ(getMethodType(std::string_view(text)), UNKNOWN);
+   EXPECT_EQ(getMethodType(Data(text)), UNKNOWN);
+   EXPECT_EQ(getMethodType(text.c_str()), BYE);
+}
